The tests for CCacheList call Clear only on a list from which nothing has been read and in which every string fits the block size. Clear should also be tested on a list whose head is partly consumed and which holds a string longer than a block, and it should take part in the randomized comparison. Otherwise a stale read position or leftover bytes after Clear could go unnoticed.

The fixed check on Clear ends by pushing a 30-byte string and asking GetData for 100 bytes. It expects the address that PushBack returned and a length of 30. That shows that the list is usable after Clear, but it says nothing about a read position that had already moved. At the end of each randomized step that gets data from GetData, the loop pops length bytes, erases the same count from the model and compares IsEmpty with model.empty(). Nothing there resets the list and the model together.

A partly read head is the interesting state, because the header gives each block a start pointer as well as a used count. Clear has to bring both back, and a mistake in only one of them can survive a test that never pops first. A string above the block size matters too, since the header says it gets a block of its own size, so Clear then meets blocks of different capacities. I have not checked the implementation line by line, but the header's contract settles every result I want to expect.

The fixed case uses a block size of 50, pushes 30 bytes and then 200 bytes, and pops 10. The head block then has 20 unread bytes. After Clear, GetData asked for 1000 bytes must return null and leave length at 1000, and PopFront(1) must return 0. Next I push 50 bytes, which is exactly the block size. GetData must return the address from that push with length 50, and the bytes must match. A 50-byte string is a sharper probe than a 30-byte one: if Clear left the read position 10 bytes in, a 50-byte block would have only 40 bytes after it.

For the randomized test I prefer to extend the existing loop rather than write a second one, because the model already tracks the queued bytes and emptying it is a single call. Clear runs with a chance of one in 200 after the IsEmpty comparison, so the list usually has time to build up a varied state in between. I assert IsEmpty straight after Clear, and the steps that follow compare the list with the emptied model. Old bytes that reappear would therefore break a later comparison. The extra draw from rng changes the numbers that later steps receive, but these comparisons depend on the model and not on a particular sequence.

I do not assert which block Clear keeps, or that the next push reuses an earlier address. The header promises neither, and after an oversized string the kept block could reasonably be either one. The tests should pin down what an owner can observe: the list is empty, nothing can be consumed, and the next string is the first and only data returned. The existing checks stay as they are, and no production code has to change.

@@ -132,6 +132,28 @@
 	int length = 100;
 	EXPECT_EQ(list.GetData(length), p);
 	EXPECT_EQ(length, 30);
+}
+
+TEST(CacheList, ClearForgetsAPartlyReadHeadAndAnOversizeBlock)
+{
+	CCacheList list(50);
+	std::string a = Bytes('a', 30), b = Bytes('b', 200), c = Bytes('c', 50);
+	list.PushBack(a.data(), 30);
+	list.PushBack(b.data(), 200); // above the block size
+	// The head block still has 20 unread bytes when Clear is called.
+	ASSERT_EQ(list.PopFront(10), 10);
+	list.Clear();
+	EXPECT_TRUE(list.IsEmpty());
+	int length = 1000;
+	EXPECT_EQ(list.GetData(length), nullptr);
+	EXPECT_EQ(length, 1000);
+	EXPECT_EQ(list.PopFront(1), 0);
+
+	// A string of exactly the block size leaves no room for a stale read position.
+	char *p = static_cast<char *>(list.PushBack(c.data(), 50));
+	EXPECT_EQ(list.GetData(length), p);
+	EXPECT_EQ(length, 50);
+	EXPECT_EQ(std::string(p, 50), c);
 }
 
 TEST(CacheList, MatchesAByteQueueUnderRandomUse)
@@ -166,6 +188,13 @@
 			model.erase(model.begin(), model.begin() + length);
 		}
 		ASSERT_EQ(list.IsEmpty(), model.empty());
+		// Now and then drop everything, whatever state the blocks are in; the following steps
+		// show whether any old byte comes back.
+		if (rng() % 200 == 0) {
+			list.Clear();
+			model.clear();
+			ASSERT_TRUE(list.IsEmpty());
+		}
 	}
 }
 
